The tests for dividing scenario files among slices say that files with the same name in several folders are ordered by path, but nothing checks it. A division that left such files in the order they arrived would pass, and two CI workers listing the folders differently could then run one scenario twice and miss another. The tests should pin which files each slice holds, and in what order, when names repeat and when the same files arrive in another order. The existing checks on complete and even division must stay.

The purpose of slicing is that separate runs, each given the same files and its own I/N, together cover every file once. That only works if each run computes the same division without talking to the others. The declaration of ShardFiles promises this by sorting on the file name, then on the path, and dealing round robin. The tests should therefore fail whenever the result depends on the order in which the files arrive.

Today the order is pinned only for files whose names all differ. The shuffled list in the first test holds sale, batch, cancel, two-lanes and void, so no two files ever tie on the name. Moreover, the shuffled list is compared for slice 1 of 2 only, and slice 2 of 2 is never asked for on that list. Adding the second comparison is cheap and makes that test cover the whole division for both orders.

The test with many s.yaml files does contain ties, and its comment says they are ordered by path. Its assertions do not depend on that, though. It counts how often each path appears over all slices, and it compares the largest slice with the smallest. Both results are the same for any even division, whichever file lands in whichever slice.

A concrete input shows the gap. The twelve files arrive as dir0, dir1, dir2, dir0 and so on, with other/s.yaml last. If ties kept their arrival order, slice 1 of 2 would hold files from dir0, dir2, dir1, dir0, dir2, dir1. Under the documented order it holds dir0, dir0, dir1, dir1, dir2, dir2. Either way the slice has six files and the totals over both slices match, so the present assertions accept both. With an exact comparison, only the second list passes.

I want one check that compares a whole set of slices with a sorted list. ExpectDealtFrom takes the sorted list, the files as they arrive and the slice count. For slice I of N it collects places I-1, I-1+N and so on from the sorted list, then compares that with what ShardFiles returns. Since it compares vectors, it pins both the contents and the order inside each slice. A failure names the slice, which matters when the call sits inside loops.

I considered rebuilding the sorted list by taking one file from each slice in turn, which would avoid repeating the round robin rule in the test. That is weaker. For files a, b and c over two slices, the correct division is a, c and b, but the wrong division a and b, c rebuilds to the same list, and its sizes still differ by only one. Comparing each slice directly has no such blind spot. The price is that the helper states the dealing rule itself, so I also want some expected slices written out by hand.

The new test uses two names, sale.yaml and void.yaml, each in several folders. This separates the two sorting keys: z/sale.yaml must come before a/void.yaml, so a plain sort on the whole path would fail as well as a sort that ignores the path. Five distinct paths have only 120 orders, so I can go through all of them with next_permutation rather than pick a few shuffles. It has to start from the plainly sorted list to reach every order, hence the std::sort on the input copy. The hand-written slice 1 of 2 is a/sale.yaml, z/sale.yaml, k/void.yaml for every arrival order. The loop stops once a failure is recorded, so a broken tie-break does not print the same complaint for order after order.

In the existing test with s.yaml files, every name is equal, so a plain std::sort of the paths gives the documented order. I run the exact comparison there for the original list and for its reverse, at each of the counts 1, 2, 5, 12 and 20. Repeated paths are no trouble, because equal strings are interchangeable in the comparison. The counting and evenness assertions stay beside it, since they state the properties a reader cares about and do not rely on the helper.

The boundary between filled and empty slices also deserves literal values. With 12 files and 20 slices, slice 12 holds the last file in sorted order, other/s.yaml, and slice 13 is the first empty one. At present only slice 20 is checked for emptiness by name. Naming both sides of the boundary catches a place that is off by one without going through the computed expectation.

The algorithms I use need the algorithm header, which the present std::max and std::min calls should have as well. The opening comment should explain why whole sets are compared with a sorted list. I keep to lower-case names where neither is a prefix of the other, because finer points of how names compare are probably a matter for the implementation and not something these tests should fix. Nothing outside the tests has to change, as the documented behaviour is already what I am pinning.

@@ -2,10 +2,13 @@
  * Checks how a slice text such as 2/3 is read and how a list of files is divided among the slices.
  * The table covers ParseShard, where a refused text must yield an error that quotes it. The other
  * tests call ShardFiles for single slices and for whole sets of them, because separate runs can
- * share the work only if each computes the same division from the same files.
+ * share the work only if each computes the same division from the same files. The files may reach
+ * each run in another order, and several may have one name, so whole sets of slices are also
+ * compared, file by file, with the sorted list that they should be dealt from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "runner/Shard.h"
@@ -49,6 +52,22 @@
                     ParseCase{"-1/3", 0, 0}, ParseCase{"1/3/5", 0, 0}, ParseCase{" 1/3", 0, 0},
                     ParseCase{"+1/3", 0, 0}, ParseCase{"1/9999999999", 0, 0}));
 
+// Checks all `count` slices of `files` against `sorted`, the same files in the order they should be
+// dealt in: slice I of N holds the places I-1, I-1+N, I-1+2N and so on, in that order.
+void ExpectDealtFrom(const std::vector<std::string>& sorted, const std::vector<std::string>& files,
+                     int count) {
+    const auto step = static_cast<std::size_t>(count);
+    for (int index = 1; index <= count; ++index) {
+        std::vector<std::string> expected;
+        for (auto place = static_cast<std::size_t>(index - 1); place < sorted.size();
+             place += step) {
+            expected.push_back(sorted[place]);
+        }
+        EXPECT_EQ(ShardFiles(files, {index, count}), expected)
+            << "slice " << index << "/" << count;
+    }
+}
+
 TEST(ShardTest, SlicesFollowTheFileNamesNotTheOrderOrTheFolders) {
     const std::vector<std::string> files = {"b/void.yaml", "sale.yaml", "a/batch.yaml",
                                             "z/cancel.yaml", "two-lanes.yaml"};
@@ -59,12 +78,31 @@
               (std::vector<std::string>{"z/cancel.yaml", "two-lanes.yaml"}));
     std::vector<std::string> shuffled = {files[3], files[0], files[4], files[2], files[1]};
     EXPECT_EQ(ShardFiles(shuffled, {1, 2}), ShardFiles(files, {1, 2}));
+    EXPECT_EQ(ShardFiles(shuffled, {2, 2}), ShardFiles(files, {2, 2}));
+}
+
+TEST(ShardTest, FilesOfOneNameAreOrderedByPathHoweverTheyArrive) {
+    // The name decides before the path, so z/sale.yaml comes ahead of a/void.yaml.
+    const std::vector<std::string> sorted = {"a/sale.yaml", "m/sale.yaml", "z/sale.yaml",
+                                             "a/void.yaml", "k/void.yaml"};
+    std::vector<std::string> files = sorted;
+    // next_permutation reaches every order only from the plainly sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        // One slice is written out by hand, as ExpectDealtFrom works out its own expectation.
+        EXPECT_EQ(ShardFiles(files, {1, 2}),
+                  (std::vector<std::string>{"a/sale.yaml", "z/sale.yaml", "k/void.yaml"}));
+        for (int count : {1, 2, 3, 5, 7}) ExpectDealtFrom(sorted, files, count);
+    } while (!HasFailure() && std::next_permutation(files.begin(), files.end()));
 }
 
 TEST(ShardTest, EveryFileFallsToExactlyOneSliceAndSlicesMayBeEmpty) {
     std::vector<std::string> files;
     for (int i = 0; i < 11; ++i) files.push_back("dir" + std::to_string(i % 3) + "/s.yaml");
     files.push_back("other/s.yaml");  // one name in several folders: ordered by path
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());  // the name is always s.yaml, so the path decides
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
     for (int count : {1, 2, 5, 12, 20}) {
         std::map<std::string, int> seen;
         std::size_t largest = 0, smallest = files.size();
@@ -82,7 +120,13 @@
         // With 12 files, 5 slices hold 3, 3, 2, 2 and 2, and 20 slices hold one or none. The
         // unsigned difference cannot wrap, as largest is at least smallest after the first slice.
         EXPECT_LE(largest - smallest, 1u) << count;  // round robin keeps slices even
+        // The checks above leave open which file falls to which slice.
+        ExpectDealtFrom(sorted, files, count);
+        ExpectDealtFrom(sorted, reversed, count);
     }
+    // The 12 files fill the first 12 of 20 slices, and the rest are empty.
+    EXPECT_EQ(ShardFiles(files, {12, 20}), (std::vector<std::string>{"other/s.yaml"}));
+    EXPECT_TRUE(ShardFiles(files, {13, 20}).empty());
     EXPECT_TRUE(ShardFiles(files, {20, 20}).empty());
 }
 
